The ETC1 tile decoder and the ETC1 single-texel decoder are meant to give the same pixel for the same position, but each spells out the block format for itself: base colours, codewords, sub-block choice, pixel index and modifier signs. Both agree today. However, a correction made to one would silently leave the other wrong, and a thumbnail would then differ from the full image. Each of these format rules should be stated once and used by both decoders. Every decoded pixel must stay exactly as it is, including pixels of blocks the format does not allow.

DecodeETC1Texel and DecodeETC1Block answer the same question at two scales. The header describes a texel decoder as giving the same value that the tile decoder writes at that position, and it names thumbnails as the reason for having one. So the equality of the two functions is a contract, and at present it holds only because two separate pieces of code happen to say the same thing.

The duplication covers nearly the whole format. Both functions test the flip bit and choose the sub-block with `flipped ? (y >= 2) : (x >= 2)`. Both compute `k = 4 * x + y` and join two bits of the index word. Both extract the codewords from `control` with shifts by 5 and by 2. The tile decoder also expands the base colours in its own loop through the pointer arrays `b1` and `b2`, while the texel decoder calls BaseOf. Finally, the four signed modifiers and the packing of a clamped pixel appear in BuildSubPalette and again in DecodeETC1Texel.

I compare the copies looking for a pixel that is wrong today, and I find none. This is therefore a weakness in how the logic is held together, not a visible fault, and I want to be clear about that. The risk is concrete all the same. If someone adjusts the expansion in the tile decoder's loop, BaseOf keeps the old rule, and a thumbnail sampled by texel no longer matches the decoded image. Nothing in the code would point at the second place.

The case most exposed to this is the differential second base colour. It is deliberately expanded without limiting the five-bit sum to 0..31, so a block the format does not allow still has a defined result. That rule is easy to "tidy up" in one place only. Having the tile decoder call BaseOf for both sub-blocks removes its private version of the arithmetic. The differential branch inside BaseOf has to be checked against the loop it replaces, namely `s1` from the top five bits, `d` as a signed three-bit value, and ExpandDifferential applied to the sum.

The simplest alternative is to let the texel decoder decode a whole tile and pick one pixel from it. That guarantees equality, but it defeats the purpose of a texel decoder, which exists for when fewer pixels are sampled than a tile would cost. The opposite, calling the texel decoder sixteen times from the tile decoder, would rebuild a base colour for every pixel instead of looking it up in a palette. I keep both control flows as they are and share only the rules: the tile decoder still builds two palettes of four entries, and the texel decoder still evaluates one sub-block and one modifier.

For that I need a few small inline functions in the anonymous namespace. SubBlockOf, CodewordOf and IndexOf each read one field from the control or index word. Shade adds a modifier to a base colour, clamps each sum and packs the opaque pixel. BaseOf takes `control` in place of the `differential` flag, so the test of the diff bit also moves to a single place. BaseOf has internal linkage, so changing its parameter concerns no other file.

The modifier signs deserve a closer look, because I replace the local array `{a, b, -a, -b}` with a computation. In that array, the low bit of the index chooses between `a` and `b`, and the high bit chooses the sign. ModifierOf does exactly this: it reads `kModifiers[codeword][index & 1u]` and negates the value when `index & 2u` is set. Indices 0, 1, 2 and 3 give a, b, -a and -b, as the comment above the table says, so that comment stays true and the table keeps its values.

Take a valid block with the bytes 12 34 56 29 00 80 00 80 in hexadecimal, and the texel x = 1, y = 3. The last control byte, 0x29, sets the flip bit, leaves the diff bit clear and holds the codewords 1 and 2. Since y is at least 2, the second sub-block applies, and its base is 34, 68, 102 from the low nibbles times 17. Here k is 7, both index bits are set, and the index is 3, which means minus 29 for codeword 2. The present lines give 0xFF052749 in both functions. With the shared helpers, ModifierOf(2, 3) is also -29 and the result is again 0xFF052749.

Now take a block the format does not allow, FB 04 80 02 followed by four zero bytes, and a texel with x = 2. The diff bit is set and the flip bit is clear, so this is the second sub-block. Red sums to 31 + 3 = 34 and expands to 280, green sums to 0 - 4 and expands to -1, and blue stays at 16 and expands to 132. The modifier is 2, so the clamped channels are 255, 1 and 134, and the pixel is 0xFFFF0186. The tile decoder reaches that value through its own loop today, and afterwards it reaches it through BaseOf. Limiting the sum to 0..31 would turn green into 2 instead, which is the kind of drift I want to rule out.

Callers should notice nothing. The signatures of both public functions stay the same, and the Basis ETC1S reader, which decodes its colour and alpha tiles with DecodeETC1Block at a pitch of 16, gets the same pixels. The row buffer and its copy into `out + y * outPitch` are untouched, so a negative pitch works as it does now.

A test should pin the contract itself: for many blocks, each of the sixteen texels from DecodeETC1Texel equals the matching pixel of the tile. The blocks need to cover both values of the diff and flip bits, all eight codewords, all four indices, and differential sums below 0 and above 31. Agreement alone does not prove the shared rules right, because both functions would now be wrong together. The differential test that already calls DecodeETC1Block probably supplies an independent comparison, and the two blocks above with their literal pixels would make useful fixed cases beside it.

@@ -14,6 +14,12 @@
 // Intensity modifiers (a, b) per codeword; index 0 adds a, 1 adds b, 2 subtracts a, 3 subtracts b.
 constexpr int32_t kModifiers[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
 
+// The signed modifier of a pixel index: the low bit picks a or b, the high bit subtracts it.
+inline int32_t ModifierOf(uint32_t codeword, uint32_t index) {
+  const int32_t magnitude = kModifiers[codeword][index & 1u];
+  return (index & 2u) ? -magnitude : magnitude;
+}
+
 inline int32_t Clamp255(int32_t v) { return std::clamp(v, 0, 255); }
 
 // (s << 3) | (s >>> 2) on the 32-bit two's-complement s, read back as signed.
@@ -26,18 +32,19 @@
   int32_t r, g, b;
 };
 
+// The opaque pixel of a base colour: modifier m added to each channel, each sum clamped.
+inline uint32_t Shade(const Rgb& base, int32_t m) {
+  return 0xFF000000u | (static_cast<uint32_t>(Clamp255(base.r + m)) << 16) |
+         (static_cast<uint32_t>(Clamp255(base.g + m)) << 8) | static_cast<uint32_t>(Clamp255(base.b + m));
+}
+
 inline void BuildSubPalette(const Rgb& base, uint32_t codeword, uint32_t* palette) {
-  const int32_t a = kModifiers[codeword][0], b = kModifiers[codeword][1];
-  const int32_t modifier[4] = {a, b, -a, -b};
-  for (int i = 0; i < 4; ++i) {
-    const int32_t m = modifier[i];
-    palette[i] = 0xFF000000u | (static_cast<uint32_t>(Clamp255(base.r + m)) << 16) |
-                 (static_cast<uint32_t>(Clamp255(base.g + m)) << 8) | static_cast<uint32_t>(Clamp255(base.b + m));
-  }
+  for (uint32_t index = 0; index < 4; ++index) palette[index] = Shade(base, ModifierOf(codeword, index));
 }
 
 // Base colour of sub-block `sub` (0 first, 1 second) of a block's control bytes.
-inline Rgb BaseOf(const uint8_t* block, bool differential, int sub) {
+inline Rgb BaseOf(const uint8_t* block, uint32_t control, int sub) {
+  const bool differential = (control & 2u) != 0;
   int32_t v[3];
   for (int c = 0; c < 3; ++c) {
     const uint8_t channel = block[c];
@@ -52,58 +59,42 @@
   return {v[0], v[1], v[2]};
 }
 
+// Table codeword of sub-block `sub`: byte 3 bits 7-5 for the first, bits 4-2 for the second.
+inline uint32_t CodewordOf(uint32_t control, int sub) { return (control >> (sub ? 2 : 5)) & 7u; }
+
+// Sub-block of pixel (x, y): upper and lower halves when the flip bit is set, else left and right.
+inline int SubBlockOf(uint32_t control, int x, int y) {
+  const bool flipped = (control & 1u) != 0;
+  return flipped ? (y >= 2) : (x >= 2);
+}
+
+// Two-bit index of pixel (x, y): its high bit lies in the index word's upper half, its low bit in the lower.
+inline uint32_t IndexOf(uint32_t indices, int x, int y) {
+  const int k = 4 * x + y;
+  return (((indices >> (16 + k)) & 1u) << 1) | ((indices >> k) & 1u);
+}
+
 }  // namespace
 
 uint32_t DecodeETC1Texel(const uint8_t* block, int32_t x, int32_t y, const BlockContext&) {
   const uint32_t control = ByteReader::U32BENoBoundsCheck(block);
   const uint32_t indices = ByteReader::U32BENoBoundsCheck(block + 4);
-  const bool flipped = (control & 1u) != 0;
-  const int sub = flipped ? (y >= 2) : (x >= 2);
-  const Rgb base = BaseOf(block, (control & 2u) != 0, sub);
-  const uint32_t codeword = sub ? (control >> 2) & 7u : (control >> 5) & 7u;
-  const int k = 4 * x + y;
-  const uint32_t index = (((indices >> (16 + k)) & 1u) << 1) | ((indices >> k) & 1u);
-  const int32_t a = kModifiers[codeword][0], b = kModifiers[codeword][1];
-  const int32_t modifier[4] = {a, b, -a, -b};
-  const int32_t m = modifier[index];
-  return 0xFF000000u | (static_cast<uint32_t>(Clamp255(base.r + m)) << 16) |
-         (static_cast<uint32_t>(Clamp255(base.g + m)) << 8) | static_cast<uint32_t>(Clamp255(base.b + m));
+  const int sub = SubBlockOf(control, x, y);
+  return Shade(BaseOf(block, control, sub), ModifierOf(CodewordOf(control, sub), IndexOf(indices, x, y)));
 }
 
 void DecodeETC1Block(uint8_t* out, intptr_t outPitch, const uint8_t* block, const BlockContext&) {
   const uint32_t control = ByteReader::U32BENoBoundsCheck(block);
   const uint32_t indices = ByteReader::U32BENoBoundsCheck(block + 4);
-  const uint32_t codeword1 = (control >> 5) & 7u;  // byte 3 bits 7-5
-  const uint32_t codeword2 = (control >> 2) & 7u;  // byte 3 bits 4-2
-  const bool differential = (control & 2u) != 0;
-  const bool flipped = (control & 1u) != 0;
-  const uint8_t channel[3] = {block[0], block[1], block[2]};
-
-  Rgb base1, base2;
-  int32_t* b1[3] = {&base1.r, &base1.g, &base1.b};
-  int32_t* b2[3] = {&base2.r, &base2.g, &base2.b};
-  for (int c = 0; c < 3; ++c) {
-    if (differential) {
-      const int32_t s1 = channel[c] >> 3;
-      const int32_t d = static_cast<int32_t>(channel[c] & 7u) - ((channel[c] & 4u) ? 8 : 0);
-      *b1[c] = ExpandDifferential(s1);
-      *b2[c] = ExpandDifferential(s1 + d);
-    } else {
-      *b1[c] = (channel[c] >> 4) * 17;
-      *b2[c] = (channel[c] & 0xF) * 17;
-    }
+  uint32_t palettes[2][4];
+  for (int sub = 0; sub < 2; ++sub) {
+    BuildSubPalette(BaseOf(block, control, sub), CodewordOf(control, sub), palettes[sub]);
   }
-  uint32_t palettes[2][4];
-  BuildSubPalette(base1, codeword1, palettes[0]);
-  BuildSubPalette(base2, codeword2, palettes[1]);
 
   for (int y = 0; y < 4; ++y) {
     uint32_t row[4];
     for (int x = 0; x < 4; ++x) {
-      const int k = 4 * x + y;
-      const uint32_t index = (((indices >> (16 + k)) & 1u) << 1) | ((indices >> k) & 1u);
-      const int sub = flipped ? (y >= 2) : (x >= 2);
-      row[x] = palettes[sub][index];
+      row[x] = palettes[SubBlockOf(control, x, y)][IndexOf(indices, x, y)];
     }
     std::memcpy(out + y * outPitch, row, 16);
   }
